The glider pickup repeats itself in several places. It lists its event subscriptions once to add them and again to remove them. It discards a running glide with the same statements on reset and on destruction, and it fades out the glider and the boost effect with two copies of the same steps. The end of a glide is also buried in nested conditions. A fix to one copy can easily miss the other. Please state each of these rules once and make the end of a glide easy to follow, while launch, glide, push-down, reset, warnings and trace entries stay as they are.

The problem here is repetition rather than wrong behaviour. Awake registers listeners for RACING_WHEEL_GAME_RESET and REACH_END_ACCELERATE, and OnDestroy spells out the same two pairs of event and method again to remove them. Message::RemoveListener only removes a registration that equals the one it is given. If someone adds a third event to Awake and forgets OnDestroy, a dead pickup stays on the bus. I want the list to exist once.

The discarding of a glide is the second copy. Both OnDestroy and OnClickRetry call TimeManager::Remove(this) and then destroy _glider and _perfectEff immediately, each behind its own null check. The two functions mean the same thing at that point: the pending start of the forward push and both visible objects belong to a glide that no longer counts. If a glide ever gains another object, both places have to learn about it.

The third copy is inside DestoryFx. The glider gets its animator flag "over" and is destroyed after kFxLinger; the boost effect gets "stop" and is destroyed after the same delay. Only the object and the flag differ. Around the first copy sits an if (_glider) block that holds nearly the whole function, with another if for the body inside it, so the reader has to track two levels to see what happens when there is no glider.

The header has to stay as it is, so new member functions are out. That is acceptable, because everything the shared pieces need is public: the two handler methods, _glider, _perfectEff and kFxLinger. I therefore put small functions in the unnamed namespace next to kElement. The private parts, heightLocked_ and PushDown, are still touched only by the member functions.

For the subscriptions, ApplyListeners takes the pickup and a pointer to either Message::AddListener or Message::RemoveListener. Both are static, take a MsgType and a const Listener reference, and return nothing, so one function pointer type fits both. A table of events and methods would also work, but for two entries it needs more machinery than it saves. The order of registration stays reset first, then final acceleration, and the subscribed_ flag still guards the removal.

DiscardGlide removes the timers tagged with the pickup and destroys both objects. I drop the null checks there because Object::Destroy is documented to ignore null, and its overload for Ref simply passes on the pointer. The timer tag is compared as an address, and the address of the reference is the same as this, so the same timers go. In OnDestroy the constraints are now restored before the timers are removed instead of after. Neither step reads what the other writes, so the result is the same.

EndEffect takes the object and the flag name and returns early on null. With it, DestoryFx can first end the boost effect and then return when there is no glider. This flips the order of two independent actions within one call: the boost effect gets its flag and its delayed destruction before the glider does. They are separate objects with the same delay, and nothing done in between concerns the boost effect. I accept that in exchange for a flat function. The alternative is to keep the outer if only to preserve an order that has no meaning.

The remaining body of DestoryFx keeps its sequence. If the body still exists, it gets _orginalConstraint back and its vertical speed is set to zero, now in ReleaseBody, and heightLocked_ is cleared. Then the old push-down tween is killed, the new one starts towards downForce over _downTime, _glidingOver becomes true, _jumping becomes false, the glider is ended and the "end" trace entry is written. I keep the comment about a rise that was cut short, since it explains why _jumping is cleared here at all. ReleaseBody must not be used in OnDestroy as well: there only the constraints are restored, and only if heightLocked_ is set, and the velocity is left alone.

The vertical forces are a smaller case. The launch, the brake during the rise and the push-down each build a glm::vec3 with zeros in x and z. AddVerticalForce names that once and ignores a missing body, which lets PushDown lose its own check. The sign stays with the caller, so springForce goes up, and the brake and the push-down pass negative values.

A worked example for the forces: with kBrake at 5 and a vertical velocity of 2 m/s, the present line adds (0, -10, 0), and AddVerticalForce receives -10 and adds the same vector. If the push-down tween delivers its default end value of 200, PushDown adds (0, -200, 0) in both forms. If the body is gone by then, both forms do nothing.

A worked example for DestoryFx: suppose _glider is null while _perfectEff still exists. Today the outer block is skipped and the boost effect alone gets "stop" and its delayed destruction. With the new lines the boost effect is ended first, and the function then returns, so there is still no push-down and no "end" entry. With both present, both flags are set, both objects are destroyed after kFxLinger, and one "end" entry with down_force is written, as before. A second call while the glider is still lingering also passes the check exactly as it does now.

InitGlider has a different kind of clutter. Most of its opening is about choosing a parent: the wheel's name tag, or the wheel itself with a warning when the tag is missing. I move that choice into GliderParent, which returns the transform and logs the identical warning. What stays in InitGlider is making the glider and posing it. The check for a missing _wheel remains ahead of the call, because GliderParent dereferences the pointer.

There are places I deliberately leave alone. OnClickRetry kills _tweenerIdle only if it is playing, whereas _tweenerDown is killed without a check. Evening that out would treat a paused tween differently, which is a change in behaviour and not part of this work. The TrackTrace calls look alike too, but their element, event and wheel arguments are already as short as they can usefully be.

Tests should pin the shared rules. Message::ListenerCount for both events should rise by one when a pickup wakes and fall back after it is destroyed. A reset during the 0.3 second kPushDelay should leave no timer of the pickup and no live glider. A glide that ends normally should restore the constraints recorded at launch, zero the vertical velocity and keep the glider alive for the linger time. A wheel without a name tag should still get its glider along with the existing warning text.

@@ -19,26 +19,68 @@
 
 namespace {
 constexpr const char* kElement = "GliderColider";
+
+// Runs `apply` (Message::AddListener or Message::RemoveListener) for each event the pickup
+// reacts to, so that both work on the same list.
+void ApplyListeners(GliderColider* pickup, void (*apply)(MsgType, const Listener&)) {
+    apply(MsgType::RACING_WHEEL_GAME_RESET, Listener::Of(pickup, &GliderColider::OnClickRetry));
+    apply(MsgType::REACH_END_ACCELERATE, Listener::Of(pickup, &GliderColider::OnGetInEnd));
+}
+
+// Adds a force along world y (newtons, positive is up) for the next physics step. A null
+// body is ignored.
+void AddVerticalForce(engine::Rigidbody* body, float newtons) {
+    if (body) body->AddForce(glm::vec3(0.0f, newtons, 0.0f));
+}
+
+// Gives the launched body its constraints from before the launch back and takes away its
+// vertical speed, ready for the push-down.
+void ReleaseBody(engine::Rigidbody* body, int constraints) {
+    body->constraints = constraints;
+    glm::vec3 v = body->velocity();
+    v.y = 0.0f;
+    body->SetVelocity(v);
+}
+
+// Where the glider hangs: on the wheel's name tag, or on the wheel itself without one.
+engine::Transform* GliderParent(const WheelControl* wheel) {
+    if (engine::GameObject* tag = wheel->_rankingName.get()) return &tag->transform();
+    engine::Log::Warnf("GliderColider: wheel {} has no name tag; the glider hangs on the wheel",
+                       wheel->gameObject().name());
+    return &wheel->transform();
+}
+
+// Starts the closing animation of `fx` (animator boolean `flag`) and destroys it once that
+// had its time. A null `fx` is ignored.
+void EndEffect(engine::GameObject* fx, std::string_view flag) {
+    if (!fx) return;
+    SetAnimatorBool(fx, flag);
+    engine::Object::Destroy(fx, GliderColider::kFxLinger);
+}
+
+// Throws away what belongs to a glide that no longer counts: the pending start of the
+// forward push and, without their closing animations, the glider and the boost effect.
+void DiscardGlide(const GliderColider& pickup) {
+    TimeManager::Remove(&pickup);
+    engine::Object::Destroy(pickup._glider);
+    engine::Object::Destroy(pickup._perfectEff);
+}
 }  // namespace
 
 void GliderColider::Awake() {
-    Message::AddListener(MsgType::RACING_WHEEL_GAME_RESET, Listener::Of(this, &GliderColider::OnClickRetry));
-    Message::AddListener(MsgType::REACH_END_ACCELERATE, Listener::Of(this, &GliderColider::OnGetInEnd));
+    ApplyListeners(this, &Message::AddListener);
     subscribed_ = true;
 }
 
 void GliderColider::OnDestroy() {
     if (subscribed_) {
-        Message::RemoveListener(MsgType::RACING_WHEEL_GAME_RESET, Listener::Of(this, &GliderColider::OnClickRetry));
-        Message::RemoveListener(MsgType::REACH_END_ACCELERATE, Listener::Of(this, &GliderColider::OnGetInEnd));
+        ApplyListeners(this, &Message::RemoveListener);
         subscribed_ = false;
     }
-    TimeManager::Remove(this);
     // The tweens are bound to this pickup and die with it. A body left mid-glide gets its
     // own constraints back rather than staying height-locked.
     if (heightLocked_ && _rigidbody) _rigidbody->constraints = _orginalConstraint;
-    if (_glider) engine::Object::Destroy(_glider);
-    if (_perfectEff) engine::Object::Destroy(_perfectEff);
+    DiscardGlide(*this);
 }
 
 void GliderColider::OnTriggerEnter(engine::Collider& other) {
@@ -69,7 +111,7 @@
         return;
     }
     _orginalConstraint = _rigidbody->constraints;
-    _rigidbody->AddForce(glm::vec3(0.0f, springForce, 0.0f));
+    AddVerticalForce(_rigidbody.get(), springForce);
     _jumping = true;
     TrackTrace(kElement, "launch", _wheel.get());
 }
@@ -81,7 +123,7 @@
     if (!_glider) InitGlider();
     const float vy = _rigidbody->velocity().y;
     if (vy >= kGlideSpeed) {
-        _rigidbody->AddForce(glm::vec3(0.0f, -kBrake * vy, 0.0f));
+        AddVerticalForce(_rigidbody.get(), -kBrake * vy);
     } else {
         Gliding();
     }
@@ -96,15 +138,7 @@
 
 void GliderColider::InitGlider() {
     if (!_wheel) return;
-    engine::Transform* parent = nullptr;
-    if (engine::GameObject* tag = _wheel->_rankingName.get()) {
-        parent = &tag->transform();
-    } else {
-        engine::Log::Warnf("GliderColider: wheel {} has no name tag; the glider hangs on the wheel",
-                           _wheel->gameObject().name());
-        parent = &_wheel->transform();
-    }
-    _glider = MakeGlider(gliderTemplate_, kGliderPath, parent);
+    _glider = MakeGlider(gliderTemplate_, kGliderPath, GliderParent(_wheel.get()));
     if (!_glider) return;
     _glider->transform().SetLocalPosition(glm::vec3(0.0f));
     _glider->transform().SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
@@ -141,34 +175,27 @@
 }
 
 void GliderColider::DestoryFx() {
-    if (_glider) {
-        if (_rigidbody) {
-            _rigidbody->constraints = _orginalConstraint;
-            heightLocked_ = false;
-            glm::vec3 v = _rigidbody->velocity();
-            v.y = 0.0f;
-            _rigidbody->SetVelocity(v);
-        }
-        _tweenerDown.Kill();
-        _tweenerDown = engine::Tweens::To(0.0f, downForce, _downTime)
-                           .OnUpdate([this](float force) { PushDown(force); })
-                           .SetTarget(*this);
-        _glidingOver = true;
-        // Ended also when the final acceleration cut the rise short: no new glider is hung
-        // on a wheel still above `height`.
-        _jumping = false;
-        SetAnimatorBool(_glider.get(), "over");
-        engine::Object::Destroy(_glider, kFxLinger);
-        TrackTrace(kElement, "end", _wheel.get(), {{"down_force", downForce}});
-    }
-    if (_perfectEff) {
-        SetAnimatorBool(_perfectEff.get(), "stop");
-        engine::Object::Destroy(_perfectEff, kFxLinger);
-    }
+    EndEffect(_perfectEff.get(), "stop");
+    // Without a glider there is no glide to end, and so no push-down either.
+    if (!_glider) return;
+    if (_rigidbody) {
+        ReleaseBody(_rigidbody.get(), _orginalConstraint);
+        heightLocked_ = false;
+    }
+    _tweenerDown.Kill();
+    _tweenerDown = engine::Tweens::To(0.0f, downForce, _downTime)
+                       .OnUpdate([this](float force) { PushDown(force); })
+                       .SetTarget(*this);
+    _glidingOver = true;
+    // Ended also when the final acceleration cut the rise short: no new glider is hung
+    // on a wheel still above `height`.
+    _jumping = false;
+    EndEffect(_glider.get(), "over");
+    TrackTrace(kElement, "end", _wheel.get(), {{"down_force", downForce}});
 }
 
 void GliderColider::PushDown(float force) {
-    if (_rigidbody) _rigidbody->AddForce(glm::vec3(0.0f, -force, 0.0f));
+    AddVerticalForce(_rigidbody.get(), -force);
 }
 
 void GliderColider::OnGetInEnd(const Payload& obj) {
@@ -188,10 +215,7 @@
     ShowPickup(true);
     if (_tweenerIdle.IsPlaying()) _tweenerIdle.Kill();
     _tweenerDown.Kill();
-    // A pending start of the forward push belongs to the glide being thrown away.
-    TimeManager::Remove(this);
-    if (_glider) engine::Object::Destroy(_glider);
-    if (_perfectEff) engine::Object::Destroy(_perfectEff);
+    DiscardGlide(*this);
     TrackTrace(kElement, "reset", _wheel.get());
 }
 
